The front check road fuzzer tests a user's decision only by repeating the same check at the same place right after it is taken. If a later check reports an ignored, added or changed word as unknown again, the run goes on. Words added to the user list are also never read back from the file they are saved to. Worse, a reopened session is meant to start with an empty user list but gets the earlier words back. Successful decisions on unknown words should hold for the whole session, added words should survive saving, and each new session should start empty.

The target has one Front for the whole process, and its decisions pile up across inputs until `additions` reaches `AdditionsBeforeReopen`, which is 500. That makes it a good place to test long-lived state, yet the target keeps no record of what was decided. The only memory is the counter, and a counter cannot say which word should now be accepted.

After a decision that returns 0 on a whole unknown word, the code calls `front.check(text, result.get())` once more and compares the offset and the word with the report just handled. This proves that the decision works at once and in the same place. It says nothing about the next occurrence of the word, about the next input, or about what later decisions do to an earlier one. The public header promises more: an ignored word is accepted for the rest of the session, and a change-always word is reported with its own status in later checks.

Reopening has a separate fault. `session()` writes an empty `user.dic` and then calls `init2` on it. The comment there says that words from earlier inputs do not carry over. However, the header says that a reopen first saves the words added since the last save. The old session's words therefore go into the file that was just emptied, and the new session loads them. The file is emptied one step too early.

The order of calls solves both halves of the user-list problem. When a session is already open, I first call `init2` on the same path without touching the file. This saves the added words and loads them back, which is exactly the round trip I want to test. Then I empty the file and call `init2` again. By then nothing is left to save, so the session starts empty. Afterwards I check that the file is still empty, so the old fault cannot return unnoticed.

I considered giving each session its own file name. That would keep the old words out of the new list with one reopen instead of two, but the saved file would then never be read. I also considered parsing the saved file directly, but that would tie the target to a file layout that is the engine's business. Asking the front whether it accepts the word tests what a host relies on. The cost is one additional load of the lists per 500 counted decisions, which I accept.

For decisions within a session I keep a set of settled words. A word enters it only under the existing condition: the call returned 0, the word is shorter than `WordSize - 1`, and it was reported as unknown. This leaves out words cut to fit the buffer and refused calls. For example, a full change table returns 0x8905, which still counts in `additions` but settles nothing.

The rule for settled words is deliberately narrow: such a word must not be reported with `StatusUnknownWord` again. I do not require that it is never reported, because a change-always word must be reported, with its replacement. I also do not compare that replacement in later checks, since a second decision on the same word may record another one, and which of the two wins still has to be checked in the engine.

Take flags 0, action byte 0x10 and the text "zzkq and zzkq", assuming that the dictionary does not hold "zzkq". The first report is at offset 0, the word is ignored, and the repeated check confirms it. The walk goes on at position 4. Suppose a faulty engine forgets the word and reports it again at offset 5 of the remaining text. The present code accepts that report as an ordinary unknown word and simply ignores it a second time. With the set, the second report stops the run and names "zzkq".

Now take action byte 0x20, so that "zzkq" is added, and let the count reach 500. At present the file is emptied, `init2` saves "zzkq" into it, and the new session knows the word. In the new order the first `init2` saves the word, a check of "zzkq" alone must not report it as unknown, and only then is the file emptied and opened again. The new session starts with an empty file, and both sets are cleared with the counter.

Checking saved words on their own needs care with the settings, because a word may have been added under any flags. I use mode 0, so that no address or path masking hides it and no engine option accepts it for another reason. I also set `doubleByteText` to 0. With double-byte text on, the front blanks every byte of 0x80 and above, so words reported under that setting hold none, and words reported with it off are checked as they were. `LLVMFuzzerTestOneInput` sets both the mode and `doubleByteText` again right after `session()` returns, so these values do not leak into the walk.

The saved-word check compares the reported word with the whole added word, and only for the unknown status. If trailing punctuation is masked when the word stands alone, the front may report a shorter piece, and that is no proof of a lost word. A case variant put into the change table may also turn the report into `StatusChangeAlways`, which is not a loss either. I prefer a check that misses such a case to one that stops on correct behaviour.

The walk only moves forward, so within one input nothing goes back to an early word once later decisions exist. I therefore add a second walk from the start of the host text whenever the action byte holds a decision bit. It asks for no suggestions and takes no decisions, so it should be cheap beside the first walk. It has the same limit of 16 reports, so the comment on `ReportsPerInput` has to speak of each walk. It runs before the final count of error messages, so a message shown during it fails the input too.

A failed save makes `init2` return 0, and the present text "session did not open" would hide the reason. The opening helper therefore reads `save_result` first and prints its code and reason, and only then checks the return value. On the very first opening there is nothing to save, and the header gives 0 for that case. One limit remains: a lost saved word shows up at the start of a later input, not in the input that added it. The message therefore names the word, which is what one needs to build a small reproduction.

A run that pins this down needs enough decisions to pass 500, with adds among them, so that both openings happen. Short inputs with a repeated unknown word and one of the bits 0x10, 0x20 or 0x40 cover the settled rule and the second walk. The input layout stays at two flag bytes, one action byte and the text, so existing inputs keep their meaning.

@@ -1,6 +1,8 @@
 // The whole front check road: mode flags, check, suggestions and the
 // user's decisions, host to engine and back, as a host walks its text.
 // The engine's exports are linked in and bound by name like the library's.
+// Decisions are held against every later check of their session, and added
+// words against the user file they are saved to.
 // Input: mode flags (2 bytes), action bits, then the host's text.
 #include <cstring>
 #include <memory>
@@ -16,10 +18,11 @@
 
 namespace {
 
-// Caps one input at 16 checks, so a text full of unknown words still ends after 16 reports.
+// Caps each walk over one input's text, so a text full of unknown words still ends after 16
+// reports.
 constexpr int ReportsPerInput = 16;
 // Decisions pile up in the one shared session across inputs; once 500 have been counted, session()
-// opens the lists again with an empty user file.
+// reads the saved words back and then opens the lists again with an empty user file.
 constexpr int AdditionsBeforeReopen = 500;
 
 // Static, so the pointer given to the Front stays valid for the whole process.
@@ -33,6 +36,50 @@
 // Counts every decision whose call returned a code of 0 or more; session() resets it whenever it
 // reopens.
 int additions = 0;
+
+// The unknown words a decision of this session was taken on with code 0, whatever the decision.
+std::set<std::string> settled_words;
+// Those of them that went into the user dictionary, so that a save must keep them.
+std::set<std::string> added_words;
+
+// A settled word is accepted or has its replacement for the rest of the session, so no check may
+// call it unknown again.
+void check_settled(int status, const std::string& word) {
+    FUZZ_CHECK(status != StatusUnknownWord || settled_words.count(word) == 0,
+               "'%s' unknown again after the user's decision", word.c_str());
+}
+
+std::string user_list_path() { return lumo::fuzz::scratch_file("user.dic"); }
+
+// Opens the main and the user list. With a session open, the front first saves the words added to
+// it; the save's own reason is shown before the plain failure to open.
+void open_lists(Front& front) {
+    const std::string main_path = lumo::fuzz::data_path("words/american-english-large");
+    const std::string user_path = user_list_path();
+    const int opened = front.init2(main_path.c_str(), user_path.c_str(), 0, 1);
+    char reason[ReasonSize] = {};
+    const int saved = front.save_result(reason, static_cast<int>(sizeof reason));
+    FUZZ_CHECK(saved == 0, "saving the user list gave %x: %s", static_cast<unsigned>(saved),
+               reason);
+    FUZZ_CHECK(opened == 1, "session did not open");
+}
+
+// Saves the words added and loads them back from the file, then checks each one on its own.
+void check_saved_words(Front& front) {
+    open_lists(front);
+    // No masking and no engine options, so that only the dictionaries can accept a word. High
+    // bytes stay, as they did when a word holding them was reported.
+    FUZZ_CHECK(front.mode(0) == 1, "mode refused");
+    front.doubleByteText = 0;
+    std::unique_ptr<CheckResult> result(new CheckResult);
+    for (const std::string& word : added_words) {
+        const int status = front.check(word.c_str(), result.get());
+        FUZZ_CHECK(status >= StatusNoErrors && status <= StatusChangeAlways,
+                   "status %d for a saved word", status);
+        FUZZ_CHECK(status != StatusUnknownWord || word != result->word,
+                   "added word '%s' was lost by the save", word.c_str());
+    }
+}
 
 // The Front and its binding are made once and never freed; only the main and user lists are opened
 // again, on the first call and when additions reach the limit.
@@ -45,17 +92,22 @@
     }();
     static bool open = false;
     if (!open || additions >= AdditionsBeforeReopen) {
-        const std::string main_path = lumo::fuzz::data_path("words/american-english-large");
-        const std::string user_path = lumo::fuzz::scratch_file("user.dic");
-        // An empty user file at each opening, so words added by earlier inputs do not carry into
-        // the new session.
+        // This saves what the old session added. It must come before the file is emptied:
+        // otherwise the next opening would save those words into the empty file and load them.
+        if (open) check_saved_words(*front);
+        // An empty user file for each new session, so words added by earlier inputs do not carry
+        // into it.
+        const std::string user_path = user_list_path();
         FUZZ_CHECK(lumo::fuzz::write_bytes(user_path, "", 0), "cannot write the user list");
-        FUZZ_CHECK(front->init2(main_path.c_str(), user_path.c_str(), 0, 1) == 1,
-                   "session did not open");
+        open_lists(*front);
+        FUZZ_CHECK(lumo::fuzz::read_bytes(user_path).empty(),
+                   "words of the last session went into the new user list");
         // Seeds one change-always pair in every fresh session.
         front->change_always("teh", "the");
         open = true;
         additions = 0;
+        settled_words.clear();
+        added_words.clear();
     }
     return *front;
 }
@@ -89,6 +141,28 @@
     // An ended list must return 0 and leave an empty string in out.
     FUZZ_CHECK(more == 0 && out[0] == 0, "an ended list gave %d '%s'", more, out.get());
     return got;
+}
+
+// Checks the host's text once more from its start, as a host does after a round of decisions. The
+// walk that takes them only moves forward; here the early decisions meet the later ones.
+void recheck_from_start(Front& front, const char* text, size_t length) {
+    std::unique_ptr<CheckResult> result(new CheckResult);
+    size_t from = 0;
+    for (int report = 0; report < ReportsPerInput && from < length; ++report) {
+        const int status = front.check(text + from, result.get());
+        FUZZ_CHECK(status >= StatusNoErrors && status <= StatusChangeAlways,
+                   "status %d on the second walk", status);
+        if (status == StatusNoErrors) break;
+        const size_t offset = static_cast<uint16_t>(result->wordOffset);
+        FUZZ_CHECK(offset < length - from, "offset %zu outside %zu on the second walk", offset,
+                   length - from);
+        FUZZ_CHECK(std::memchr(result->word, 0, WordSize) != nullptr,
+                   "unterminated word on the second walk");
+        const std::string word(result->word);
+        FUZZ_CHECK(!word.empty(), "empty word reported on the second walk");
+        check_settled(status, word);
+        from += offset + word.size();
+    }
 }
 
 }  // namespace
@@ -139,6 +213,8 @@
                    "reported word '%s'", word.c_str());
         FUZZ_CHECK(std::memcmp(text + offset, word.data(), word.size()) == 0,
                    "word is not the host's text at its offset");
+        // Decisions of earlier reports and earlier inputs of this session still hold.
+        check_settled(status, word);
         // For an unknown word the replacement field must hold the same word the host sees.
         if (status == StatusUnknownWord)
             FUZZ_CHECK(word == result->replacement, "engine saw '%s', host has '%s'",
@@ -157,6 +233,9 @@
         // Rechecks only after a decision returned 0, for a word shorter than WordSize - 1 that was
         // reported as unknown.
         if (code == 0 && whole && status == StatusUnknownWord) {
+            settled_words.insert(word);
+            // Ignoring is tested before adding, so only 0x20 without 0x10 added the word.
+            if ((actions & 0x30) == 0x20) added_words.insert(word);
             const int again = front.check(text, result.get());
             const bool same_word = again != StatusNoErrors &&
                                    static_cast<uint16_t>(result->wordOffset) == offset &&
@@ -177,6 +256,12 @@
         // starts at 17.
         from += offset + (word.empty() ? 1 : word.size());
     }
+    // Only an input with a decision bit can have settled a word on its walk.
+    if ((actions & 0x70) != 0) {
+        recheck_from_start(front, host.get(), host_length);
+        FUZZ_CHECK(std::memcmp(host.get(), data, size) == 0,
+                   "host text changed on the second walk");
+    }
     FUZZ_CHECK(messages == 0, "a check showed %d error messages", messages);
     return 0;
 }
